The splash bar is meant to be full 2.5 seconds after it starts, whatever the start-up sequence is doing, but it advances by a fixed amount per timer tick. When start-up work keeps the event loop busy, ticks are lost, so the bar falls behind and fills late. The bar should follow the time that has really passed, counted from when the start-up sequence begins, including the work it does before the page is finished. After a busy stretch the bar should show the right position at its next redraw. The 2.5 second fill time and the redraw rate should stay as they are.

The constructor starts the start-up sequence with `detached(this, &Splash::runSequence)` and then sets up `m_progressTimer` with an interval of 50 ms. Each timeout adds 0.02 to `m_progress` and passes the result to `m_bar`. Fifty such steps make a full bar, and fifty times 50 ms is the 2.5 s that the comment promises "whatever the sequence is doing". That promise holds only if every one of the fifty timeouts is delivered on time.

Qt gives no such guarantee. A `QTimer` fires from the event loop, and when the loop is busy past several due times, `timeout` is emitted once and not once per missed interval. `Qt::PreciseTimer` asks for millisecond accuracy while the loop is free, but it does not make up for lost ticks. The bar counts deliveries and treats the count as time, so every lost tick moves the moment when it is full by another 50 ms. Start-up is also when the main thread is most likely to have blocking work, so the splash is probably where this matters most.

Suppose the loop is held for 600 ms, from 1000 ms to 1600 ms after the timer starts. At 1000 ms the present code has taken 20 steps and shows 0.40. The tick at 1600 ms is only step 21, so the bar shows 0.42 although 64 % of the time is gone. The remaining 29 steps take another 1450 ms, and the bar is full at about 3050 ms instead of 2500 ms. With progress read from a clock, the redraw at 1600 ms shows 1600 / 2500 = 0.64, and the bar is full at about 2500 ms.

There is a second, smaller delay of the same sort. A `QCoro::Task` coroutine runs at once up to its first suspension, so whatever the sequence does before its first real wait happens inside the constructor, ahead of `m_progressTimer.start()`. If that part takes 200 ms, the present bar begins its fifty steps 200 ms after the sequence began. I start a `QElapsedTimer` just before the `detached` call, so this time belongs to the fill time as well. The first redraw then comes about 250 ms into the fill time and shows roughly 0.10 instead of 0.02. That is a small jump at the beginning, but it is the honest position.

I keep the timer and change only what a tick means: it asks for a redraw, and the position comes from the clock. One alternative is to work out how many ticks were missed and add 0.02 for each, but that needs a clock anyway and then adds a count that can drift from it. Another is a `QVariantAnimation`, which is also driven by elapsed time. It would bring a second driver for a single number, though, and leave `m_progressTimer` without a job. Reading the clock in the existing slot is the smaller step.

The clock does not have to be a member of `Splash`. The slot is its only reader, and `QElapsedTimer::elapsed()` is const, so the lambda can capture a started clock by value without being `mutable`. The copy keeps the same starting point. The captured clock lives as long as the connection, which ends with the page because `this` is the context object.

The conversion from elapsed time to a fraction goes into a small function in the anonymous namespace, next to two constants for the fill time and the redraw interval. Today the 2.5 s appears only in a comment, as the product of 0.02 and 50 ms, so changing the interval alone would silently change how long the bar takes. With separate constants, the interval decides only how smoothly the bar moves.

The end of the run becomes simpler. The present comparison with `1 - 1e-9` exists because fifty additions of 0.02 may end just below 1. The new function returns exactly 1 once the elapsed time reaches the fill time, so a plain `m_progress >= 1` is enough to stop the timer. If one tick reads 2499 ms, it draws 0.9996 and the next tick, about 50 ms later, finishes the bar. If the loop is held beyond 2500 ms, the first tick afterwards draws a full bar and stops the timer. `QElapsedTimer` uses a monotonic clock on the platforms Qt supports, so a change of the system time cannot move the bar backwards.

A blocked event loop still cannot paint, so the bar stands still while the main thread is held. Moving that work elsewhere is a different matter. What this change secures is that the first redraw after such a stretch is right and that the delay is not carried on to the end.

For callers, the type and range of `progress()` stay the same: it is still 0 right after construction, because only a tick writes it, and it still ends at exactly 1. Its values in between are no longer multiples of 0.02. A test that compares an intermediate value with a step count would have to compare with elapsed time instead, and I still have to check whether any such test exists.

A useful test builds the page, lets the loop run briefly, blocks the thread for about a second and then processes events until the next tick. `progress()` should then be at least the blocked time divided by 2500 ms, a value the present code misses by a wide margin. A second check should block for longer than 2.5 s and expect exactly 1 after one tick. Both should use lower bounds, since a loaded machine can only make more time pass. The comment at the top also needs rewording, because it says that the timer fills the bar and gives the order in which things start.

@@ -1,8 +1,10 @@
 /*
  * Shows the brand while two things run independently: the start-up coroutine and a timer that
- * fills the bar. The constructor lays out the page, selects tab 0, starts runSequence and then the
- * timer. The bar does not measure real progress; leaving the page depends on runSequence alone,
- * which replaces it with the screen that nextScreen reads from the store.
+ * redraws the bar. The constructor lays out the page, selects tab 0, starts the bar's clock, then
+ * runSequence and then the timer. The bar shows how much of a fixed time has passed on that clock,
+ * so a busy event loop can delay a redraw but does not slow the bar down. It does not measure real
+ * progress; leaving the page depends on runSequence alone, which replaces it with the screen that
+ * nextScreen reads from the store.
  */
 #include "ui/screens/splash.h"
 
@@ -18,9 +20,12 @@
 #include "ui/widgets/percentage_progress_bar.h"
 
 #include <QCoro/QCoroTimer>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <chrono>
 
 using namespace std::chrono_literals;
 
@@ -32,6 +37,21 @@
     label->setAlignment(Qt::AlignCenter);
     label->setStyleSheet(QStringLiteral("color: %1;").arg(color));
     return label;
+}
+
+// How long the bar takes from empty to full.
+constexpr std::chrono::milliseconds kBarFillTime = 2500ms;
+// How often the bar is redrawn on the way. This sets how smoothly it moves and has no part in how
+// fast it fills.
+constexpr std::chrono::milliseconds kBarRedrawInterval = 50ms;
+
+// The filled part of the bar, 0 to 1, when its clock has run for this long. From kBarFillTime on
+// it is exactly 1, so a caller can compare with 1 and needs no tolerance.
+double filledAfter(std::chrono::milliseconds elapsed)
+{
+    if (elapsed >= kBarFillTime)
+        return 1;
+    return static_cast<double>(elapsed.count()) / static_cast<double>(kBarFillTime.count());
 }
 } // namespace
 
@@ -62,20 +82,24 @@
 
     // The main frame opens on Home.
     m_vpn.setTabIndex(0);
+
+    // Started ahead of the sequence, which runs inside this constructor up to its first wait: the
+    // time which that part takes counts towards the fill time as well.
+    QElapsedTimer barClock;
+    barClock.start();
     detached(this, &Splash::runSequence);
     startuptrace::mark("start-up sequence started");
 
-    // 0.02 every 50 ms: full after 2.5 s whatever the sequence is doing.
-    m_progressTimer.setInterval(50);
+    // A tick only asks for a redraw; the position is read from the clock. Qt emits one timeout for
+    // all those that came due while the event loop was busy, so a bar that counted ticks would
+    // fall behind by each one lost.
+    m_progressTimer.setInterval(kBarRedrawInterval);
     m_progressTimer.setTimerType(Qt::PreciseTimer);
-    connect(&m_progressTimer, &QTimer::timeout, this, [this] {
-        m_progress += 0.02;
-        // 0.02 has no exact binary form, so fifty additions may end just below 1. The tolerance
-        // makes step 50 the last one, where the value is set to exactly 1 and the timer stops.
-        if (m_progress >= 1 - 1e-9) {
-            m_progress = 1;
+    connect(&m_progressTimer, &QTimer::timeout, this, [this, barClock] {
+        m_progress = filledAfter(std::chrono::milliseconds(barClock.elapsed()));
+        // A full bar has nothing left to redraw.
+        if (m_progress >= 1)
             m_progressTimer.stop();
-        }
         m_bar->setValue(m_progress);
     });
     m_progressTimer.start();
